The weak checksum tests stop shrinking at a one-byte window, and they only shrink a RollingWeakChecksum that has just been started. Cover shrinking down to the empty window, and shrinking after the same object has rolled to the end of the data, as a real scan does.

The shrinking test starts a window of 1024 bytes at the tail of the data and loops while length > 1. Its last step therefore goes from 2 bytes to 1, and the step that removes the final byte is never made. That step has a well-defined answer, because ReferenceWeak over zero bytes is 0. It is also a sharp check on the byte sign. For a single byte 0x80 the checksum is 0xff80ff80, and removing -128 at length 1 brings both halves to 0 modulo 65536. If the removal counted the byte as 128, each half would be left at 0xff00.

The second gap concerns state. Start leaves only 16-bit halves in s1 and s2, while Roll works on the full 32-bit sums and does not cut them back. With a window of 1 moving from the byte 0x01 to 0xff, Roll leaves both sums at 0xffffffff, whereas Start on 0xff alone leaves both at 0xffff. Value is the same in either case, and Shrink should reach 0 from both. The existing shrinking test calls Start immediately before its loop, so it begins only from the second kind of state. The delta engine's byte-by-byte scan uses this struct, and it probably rolls and then shrinks one object at the end of a file.

For the first gap I let the existing loop run while length > 0, which checks RollWeakChecksum's counterpart ShrinkWeakChecksum and the struct together. The comment above the loop has to change with it, since it names 2 to 1 as the last step. The final read is still in bounds: the byte removed is the last one of the data, and the reference then gets a length of 0.

For the second gap I prefer a separate test to prepending rolls to the existing one, so that a failure tells the two starting states apart. It uses only RollingWeakChecksum, because the plain value is packed again after each step and carries no extra bits. With 5000 bytes and a window of 1024 it makes 3976 rolls and then 1024 shrinks, comparing with ReferenceWeak after each one. A closing check that length is 0 pins down that the scan really emptied the window.

@@ -82,8 +82,9 @@
     uint32_t c = WeakChecksum(data.data() + start, window);
     RollingWeakChecksum rolling;
     rolling.Start(data.data() + start, window);
-    // Shrink takes the length before the removal, so the last step goes from 2 bytes to 1.
-    for (int length = window; length > 1; --length) {
+    // Shrink takes the length before the removal, so the last step goes from 1 byte to the empty
+    // window, whose checksum is 0.
+    for (int length = window; length > 0; --length) {
         c = ShrinkWeakChecksum(c, length, data[start]);
         rolling.Shrink(length, data[start]);
         ++start;
@@ -92,4 +93,24 @@
     }
 }
 
+TEST(WeakChecksumTest, ShrinkingAfterRollingEqualsFullComputation) {
+    const std::string data = RandomBytes(5000, 17);
+    int length = 1024;
+    RollingWeakChecksum rolling;
+    rolling.Start(data.data(), length);
+    // Start leaves 16 bits in each sum, Roll lets them grow beyond that; Shrink has to go on from
+    // the grown sums. The window rolls while a byte follows it and shrinks from there to nothing.
+    for (size_t start = 0; start < data.size(); ++start) {
+        if (start + size_t(length) < data.size()) {
+            rolling.Roll(length, data[start], data[start + size_t(length)]);
+        } else {
+            rolling.Shrink(length, data[start]);
+            --length;
+        }
+        ASSERT_EQ(rolling.Value(), ReferenceWeak(data.data() + start + 1, size_t(length)))
+            << "length " << length << " at " << start + 1;
+    }
+    EXPECT_EQ(length, 0);
+}
+
 }  // namespace
